In the Qt dialogs of the main window, AskSaveChanges, Message, Notice and AskRetry each create an empty message box request and then assign its fields one statement at a time. The same preamble is repeated four times, and the few values that distinguish one box from another are lost in it. Each of these methods should state its box in one step, so that a reader sees at once which icon, buttons and default button it uses. Texts, captions, icons, buttons, defaults and returned answers must all stay exactly as they are.

AskSaveChanges, Message, Notice and AskRetry all follow the same pattern. Each declares a MessageBoxRequest called box, assigns text and caption, assigns some, all or (in Notice) none of buttons, defaultButton and icon, and then hands box to ShowMessageBox with parent_. Nothing is wrong with the result, but the variable stays mutable and half-filled for up to five statements. What a method says about its box is spread over as many lines.

The cost shows most clearly in Message and Notice. The two bodies differ in a single assignment, the Warning icon, and Notice needs a comment to explain that an assignment is absent. A reader has to compare the bodies line by line to find that out. A missing assignment is also easy to overlook when someone copies one of these blocks for a new box, because the struct's defaults fill the gap silently.

I want one small function in the anonymous namespace, MakeRequest, that takes the values and returns the finished request. Its parameters are text, caption and icon, followed by buttons and defaultButton, which both default to QMessageBox::Ok. The icon comes before the buttons and has no default, because the icon is the only thing that separates Message from Notice, and each caller should state it. The two plain boxes then need only three arguments, while AskSaveChanges and AskRetry pass all five. Those two can also hold the request as a const local, since nothing changes it afterwards.

The struct itself suggests a shorter route, which is to brace-initialise MessageBoxRequest directly. In the struct, however, buttons and defaultButton come before icon, so Message would have to spell out QMessageBox::Ok twice just to reach the Warning icon. The initialiser would also stop before checkBoxText, which has no default member initialiser, and some compilers warn about that at stricter levels. Designated initialisers would read best, but they need C++20, and I would have to check that the project builds with that standard. A plain function with default arguments works with any standard that the struct already needs.

For a concrete case, take Message("No open space.", "Arena Full"). Today box ends up with that text and caption, the Warning icon, and the struct's own Ok for both buttons and defaultButton. With MakeRequest(text, caption, QMessageBox::Warning), the text, caption and icon are the same, and both button fields receive Ok from the default arguments. The check box fields are not touched in either version, so checkBoxText stays empty and checked stays false.

AskSaveChanges("Duel") is the fuller case. Today it asks "Save changes to Duel?" with Yes, No and Cancel, Yes as the default button and the Warning icon. The new call passes exactly those values, and the caption literal stays as it is. The line that reads the pressed button from ShowMessageBox does not change, so Yes and No still lead to the same answers. AskRetry likewise keeps Retry and Cancel, Retry as the default button and the Information icon, and its comparison with QMessageBox::Retry remains.

Two details deserve care. Notice relies on the struct's default icon today, and it will now pass QMessageBox::NoIcon explicitly. That is the same value, but the comment above Notice speaks of an icon that is not set, so it has to be reworded. The Ok defaults will also stand both in MessageBoxRequest and in MakeRequest, so a later change to the struct's defaults would no longer reach these boxes. I accept that, because a box with a lone OK button is what Message and Notice promise in their interface. Text and caption are both strings and could be swapped by mistake, so MakeRequest takes them in the same order as the methods do.

No caller has to change, because all four signatures stay the same. The dialog tests already check texts, captions and buttons for these boxes, and they should pass untouched. What matters most to pin down is the complete request that a message box hook receives from each method, including defaultButton and icon. The NoIcon of Notice against the Warning of Message is the pair that a slip in the arguments would most easily disturb.

@@ -22,6 +22,20 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Builds the whole request of one message box. A box that names no buttons has OK alone, and the
+// check box fields keep their defaults.
+MessageBoxRequest MakeRequest(const std::string& text, const std::string& caption, QMessageBox::Icon icon,
+                              QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                              QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+  MessageBoxRequest request;
+  request.text = text;
+  request.caption = caption;
+  request.icon = icon;
+  request.buttons = buttons;
+  request.defaultButton = defaultButton;
+  return request;
+}
 
 // How long the about box stays after it lost the focus.
 constexpr int kAboutLingerMs = 200;
@@ -54,12 +68,9 @@
 }  // namespace
 
 SaveAnswer QtFrameDialogs::AskSaveChanges(const std::string& title) {
-  MessageBoxRequest box;
-  box.text = "Save changes to " + title + "?";
-  box.caption = "Tarnwick";
-  box.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  box.defaultButton = QMessageBox::Yes;
-  box.icon = QMessageBox::Warning;
+  const MessageBoxRequest box =
+      MakeRequest("Save changes to " + title + "?", "Tarnwick", QMessageBox::Warning,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   const auto answer = ShowMessageBox(parent_, box).button;
   // Only Yes and No have their own answers. Any other result, including Cancel, maps to
   // SaveAnswer::Cancel.
@@ -97,28 +108,17 @@
 }
 
 void QtFrameDialogs::Message(const std::string& text, const std::string& caption) {
-  MessageBoxRequest box;
-  box.text = text;
-  box.caption = caption;
-  box.icon = QMessageBox::Warning;
-  ShowMessageBox(parent_, box);
+  ShowMessageBox(parent_, MakeRequest(text, caption, QMessageBox::Warning));
 }
 
-// No icon is set here, unlike Message, so the box uses MessageBoxRequest's default icon.
+// Unlike Message, the box shows no icon.
 void QtFrameDialogs::Notice(const std::string& text, const std::string& caption) {
-  MessageBoxRequest box;
-  box.text = text;
-  box.caption = caption;
-  ShowMessageBox(parent_, box);
+  ShowMessageBox(parent_, MakeRequest(text, caption, QMessageBox::NoIcon));
 }
 
 bool QtFrameDialogs::AskRetry(const std::string& text, const std::string& caption) {
-  MessageBoxRequest box;
-  box.text = text;
-  box.caption = caption;
-  box.buttons = QMessageBox::Retry | QMessageBox::Cancel;
-  box.defaultButton = QMessageBox::Retry;
-  box.icon = QMessageBox::Information;
+  const MessageBoxRequest box = MakeRequest(text, caption, QMessageBox::Information,
+                                            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
   // Only Retry gives true. Cancel or any other way of closing the box gives false.
   return ShowMessageBox(parent_, box).button == QMessageBox::Retry;
 }
